When a wrapped line overflows inside a hyphenated word, Layout ignores the hyphen and either moves the whole word down or cuts it mid-syllable. Let such lines end after a hyphen inside a word and keep that hyphen visible, so that narrow text reads naturally.

When a character reaches the width, Layout looks back from j - 1 to just after lineStart and stops only where r_IsBreakingSpace is true. A hyphen therefore never counts as a place to break. If an earlier space exists, the whole hyphenated word moves to the next line. If there is none, the line is cut before the character that reached the width, even when a hyphen sits a few characters earlier.

With advances of 10 and a width of 80, "well-known" overflows at the "o", because 70 + 10 reaches 80. Today the lines are "well-kn" and "own". With the hyphen accepted they become "well-" and "known", with the "k" at x 0 and the "o" at x 20. With a width of 70, "ab cd-ef" overflows at the "e". Today the space is hidden and "cd-ef" moves down; afterwards the first line is "ab cd-", its space stays visible, and "e" starts the next line at x 0.

I leave r_IsBreakingSpace alone, because its tests check it character by character and a hyphen is not a space. A hyphen also needs its neighbours checked, which a test on a single character cannot do. It counts only when the characters on both sides are neither hyphens nor breaking spaces. That keeps "-5" and "--all" whole, and it stops a line from opening with the space that follows a trailing hyphen. Both neighbours can be read safely: the search index is above lineStart and below j. The search still takes the nearest candidate, whether that is a space or a hyphen.

The code after the search hides the character it found, so that step has to apply to spaces only; otherwise the hyphen would disappear. A hyphen that itself reaches the width is not a candidate, since the search starts before j. The kNoWrap condition keeps unwrapped layouts out of this branch. Tests should pin down both examples including the visible flags, plus "ab -12" at width 60, which must still break at the space.

@@ -21,6 +21,13 @@
 std::uint64_t BlockBytes(std::uint64_t length) {
     // With 24-byte records, three characters take 3 * 24 + 4 * 2 = 80 bytes.
     return length * sizeof(TextLayoutRecord) + (length + 1) * sizeof(char16_t);
+}
+
+// Whether the hyphen at i lies inside a word, so that a line may end after it. The hyphens of "-5"
+// and "--all" do not. The character must have a neighbour on each side.
+bool IsInnerHyphen(const char16_t* text, std::int32_t i) {
+    const auto joins = [](char16_t c) { return c != u'-' && !r_IsBreakingSpace(c); };
+    return text[i] == u'-' && joins(text[i - 1]) && joins(text[i + 1]);
 }
 
 }  // namespace
@@ -152,27 +159,28 @@
         if (text_[j] == u'\n') {
             records_[j].visible = 0;
         } else if (width != kNoWrap && j != lineStart && x + a >= std::int64_t{width}) {
-            std::int32_t space = -1;
-            // Looks back for the last space, leaving out the line's first character. With advances
+            std::int32_t last = -1;
+            // Looks back for the last space or inner hyphen, leaving out the line's first character. With advances
             // of 10 and a width of 60, "aaa bbb" breaks at the second b: the space is hidden, the
             // first b moves to x 0 on the next line and the second lands at x 10.
             for (std::int32_t k = j - 1; k > lineStart; --k) {
-                if (r_IsBreakingSpace(text_[k])) {
-                    space = k;
+                if (r_IsBreakingSpace(text_[k]) || IsInnerHyphen(text_, k)) {
+                    last = k;
                     break;
                 }
             }
             x = 0;
             y += lineHeight;
-            if (space >= 0) {
-                records_[space].visible = 0;
-                lineStart = space + 1;
+            if (last >= 0) {
+                // A hyphen stays visible at the end of its line.
+                if (r_IsBreakingSpace(text_[last])) records_[last].visible = 0;
+                lineStart = last + 1;
                 for (std::int32_t i = lineStart; i < j; ++i) {
                     place(i, x, y);
                     x += advance(i);
                 }
             } else {
-                // A word longer than the line breaks before the character
+                // Without such a place the line breaks before the character
                 // that reaches the width, which stays visible.
                 lineStart = j;
             }
